Asking a time server for the clock's offset without setting the clock is a mode of its own, yet the tests try it for just one case: an SNTP server 12 ms behind. Please cover measuring by the time page as well: around midnight, in a zone ahead of UTC, before and after a real setting, and when the page is unreachable or answers with an error status. Also cover an SNTP offset of more than a day and a system that refuses clock changes. Each of these runs should confirm that the clock is left alone, because measuring must not move it.

AtomicTimeRequest has a setClock member, and when it is false DoAtomicTime is meant only to measure the offset, because the system's own network time keeps the clock. That is a promise to the user: a program that merely looks at the time must not change it. I want the tests to hold the program to that promise in more than one situation.

Today MeasuringOnlyLeavesTheClock serves an offset of -12000 microseconds from sntp::DefaultServer, fills in a request by hand with setClock = false and runs it. It checks that the offset is measured to within 2 microseconds and that clockSet is false. That is a good test of one path, but the offset is tiny and the answer comes by SNTP.

The time page is a separate way to get the time, with its own reading, its own choice of day and its own failures. A mistake there that set the clock despite setClock being false would probably pass unnoticed, because the measuring test does not go near a page. The same holds for an offset of more than a day, which is treated specially when the clock is to be set.

Every measuring case needs the same assertions about the clock, so I put them in one helper, MeasureAtomicTime, next to RunAtomicTime. It builds the request, runs the task and expects clockSet to be false, refusal to be empty and the number of SetTime calls to be what it was before. I compare with the count before the run instead of with zero, so that a test can measure again after a genuine setting.

The journal shows whether setTimeUtc was called, but I also want to see the clock itself. Comparing now() before and after would be fragile, since virtual time may pass while the task runs. The monotonic reading does not change when the wall clock is set, so the difference between the wall clock and monotonicMs() stays constant as time passes and shifts only when the clock is moved. WallClockLead computes that difference, and the helper expects it to be identical before and after.

An alternative is to give RunAtomicTime another parameter, or to repeat the request and the checks in each test. RunAtomicTime already takes a request, and another Boolean beside adjustDaylight would read badly at the call. Repetition would make it easy to forget one of the four checks in a later test. A small function on top of RunAtomicTime avoids both and leaves its callers untouched.

The first page case starts the simulated clock at 23:40:00 UTC and serves a page that says 23:30:10. The page lags by one second, so the server's instant is 23:30:11 and the offset is minus 9 minutes 49 seconds, which is -589000000 microseconds. With setClock true the same input moves the clock to 23:30:11. With the helper, the offset must be the same number while the clock still reads 23:40.

I also want measuring and setting to agree with each other. One test measures, then sets, then measures again against the same page. The first two offsets must be within a second of each other, SetTime must carry 2026-12-08T23:30:11, and the last offset must be within a second of zero. The tolerance is there because virtual time may advance slightly between the runs, and it is far smaller than the 589 seconds that an ignored setting would leave.

Midnight deserves its own cases, because a page gives only a time of day and the date is inferred. With the clock at 00:10:00 on the 9th and the page at 23:30:10, the nearest instant is 23:30:11 on the 8th, so the offset is minus 39 minutes 49 seconds. With the clock at 23:50:00 and the page at 00:05:00, it is plus 15 minutes 1 second. Choosing the wrong day would put either result off by a whole day, so exact equality pins this down.

The zone case uses local 00:35 on the 9th with a bias of -120, which is 22:35 UTC on the 8th. The page at 23:30:10 then gives plus 55 minutes 11 seconds. If local time were mistaken for UTC, the result would be negative, so the sign alone exposes that error. The local clock must still show 00:35 on the 9th afterwards.

Failures matter too, because a caller that only measures still needs to know why there is no offset. For an unreachable page I expect measured to be false and the problem to contain "no answer from" with the page's address. For status 404 I expect the exact text "HTTP status 404 from" followed by the address. I do not fix the number of attempts or log entries for these measuring runs, since that belongs to the ordinary runs. Serving a sound page afterwards in the same world must give a measurement with an empty problem, so an earlier failure leaves nothing behind.

For the large offset I serve two days ahead and two days behind by SNTP. Measured must be true, the offset must be near the served one, and no message box may appear. The request leaves mayAsk at its default of false, so this says nothing about what measuring does when asking is allowed, and I leave that open. I also do not assert the problem text here, because what measuring should put there for such a jump is not stated clearly enough to pin.

The last case sets setRefuse(true), which makes every SetTime call throw after being journalled. In an ordinary run that fills refusal and writes an entry to the error log. When only measuring, no setting is attempted, so the run must still be measured, refusal must stay empty and errorEntries must be 0. This catches a version that tries to set the clock and then hides the failure.

MeasuringOnlyLeavesTheClock itself moves to the helper and keeps its own assertions, so it loses no check and gains the comparison of the wall clock. The comment at the top of the file lists what the tests cover, so it should name measuring as well. None of this needs a change to the program, since all the expectations follow from how the request and the outcome are documented and from what setting runs already establish.

@@ -1,5 +1,6 @@
 // Setting the clock from the time service's page: reading the time, the
-// instant set (also around midnight), the attempts, and a refused setting.
+// instant set (also around midnight), measuring without setting, the
+// attempts, and a refused setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
     // A task not done within the limit given to runUntil fails the test, and the outcome so far is
     // returned either way.
     EXPECT_TRUE(w.runUntil([&] { return t.done(); }, 60000));
+    return outcome;
+}
+
+// How far the wall clock is ahead of the monotonic one, in milliseconds. Passing time leaves this
+// as it is; only setting the clock changes it.
+std::int64_t WallClockLead(SimWorld& w) {
+    return platform::SimClock::toEpochMs(w.clock.now()) - w.clock.monotonicMs();
+}
+
+// Asks for the offset only. Whatever comes of it, the clock must be left alone.
+AtomicTimeOutcome MeasureAtomicTime(SimWorld& w) {
+    AtomicTimeRequest request;
+    request.setClock = false;
+    const int setsBefore = w.count("SetTime");
+    const std::int64_t leadBefore = WallClockLead(w);
+    const AtomicTimeOutcome outcome = RunAtomicTime(w, true, request);
+    EXPECT_FALSE(outcome.clockSet);
+    EXPECT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+    EXPECT_EQ(w.count("SetTime"), setsBefore);
+    EXPECT_EQ(WallClockLead(w), leadBefore);
     return outcome;
 }
 
@@ -142,6 +163,43 @@
     EXPECT_EQ(w.clock.now().day, 8);
     EXPECT_EQ(w.count("HttpGet"), 1);
     EXPECT_EQ(w.count("SntpQuery"), 0);
+}
+
+TEST(DoAtomicTime, MeasuringByTheTimePageLeavesTheClock) {
+    SimWorld w(platform::PathStyle::Windows, {2026, 12, 8, 23, 40, 0, 0, 1});
+    platform::TimeZoneInformation z;  // UTC
+    w.time.setZone(z, platform::tz::Standard);
+    useTimePage();
+    w.http.serve(kPage, platform::TimePageFixture("23:30:10"));
+    const AtomicTimeOutcome o = MeasureAtomicTime(w);
+    EXPECT_TRUE(o.measured);
+    EXPECT_TRUE(o.problem.empty()) << o.problem;
+    // The same offset as when the clock is set: 23:30:11 less 23:40:00.
+    EXPECT_EQ(o.offsetUsec, -(9 * 60 + 49) * kSec);
+    EXPECT_EQ(w.count("HttpGet"), 1);
+    EXPECT_EQ(w.count("SntpQuery"), 0);
+    EXPECT_EQ(w.clock.now().hour, 23);
+    EXPECT_EQ(w.clock.now().minute, 40);
+}
+
+TEST(DoAtomicTime, MeasuringBeforeAndAfterASettingAgreesWithIt) {
+    SimWorld w(platform::PathStyle::Windows, {2026, 12, 8, 23, 40, 0, 0, 1});
+    platform::TimeZoneInformation z;  // UTC
+    w.time.setZone(z, platform::tz::Standard);
+    useTimePage();
+    w.http.serve(kPage, platform::TimePageFixture("23:30:10"));
+    const AtomicTimeOutcome before = MeasureAtomicTime(w);
+    const AtomicTimeOutcome set = RunAtomicTime(w);
+    EXPECT_TRUE(set.clockSet);
+    // A little virtual time may pass between the runs, but far less than a second.
+    EXPECT_NEAR(static_cast<double>(set.offsetUsec), static_cast<double>(before.offsetUsec),
+                static_cast<double>(kSec));
+    ASSERT_EQ(w.count("SetTime"), 1);
+    EXPECT_EQ(w.last("SetTime")->at("utc").asString(), "2026-12-08T23:30:11");
+    // The clock is right now, so hardly any offset is left.
+    const AtomicTimeOutcome after = MeasureAtomicTime(w);
+    EXPECT_TRUE(after.measured);
+    EXPECT_NEAR(static_cast<double>(after.offsetUsec), 0.0, static_cast<double>(kSec));
 }
 
 TEST(DoAtomicTime, TimePageInALocalZoneAheadCrossingMidnightKeepsTheRightDate) {
@@ -163,6 +221,43 @@
     EXPECT_EQ(now.minute, 30);
 }
 
+TEST(DoAtomicTime, MeasuringByTheTimePageAroundMidnightTakesTheNearestDay) {
+    struct Case {
+        platform::LocalTime start;
+        const char* page;
+        std::int64_t offsetUsec;
+    };
+    // Past midnight with the page still on the day before, and the other way round.
+    for (const Case& c : {Case{{2026, 12, 9, 0, 10, 0, 0, 2}, "23:30:10", -(39 * 60 + 49) * kSec},
+                          Case{{2026, 12, 8, 23, 50, 0, 0, 1}, "00:05:00", (15 * 60 + 1) * kSec}}) {
+        SimWorld w(platform::PathStyle::Windows, c.start);
+        platform::TimeZoneInformation z;  // UTC
+        w.time.setZone(z, platform::tz::Standard);
+        useTimePage();
+        w.http.serve(kPage, platform::TimePageFixture(c.page));
+        const AtomicTimeOutcome o = MeasureAtomicTime(w);
+        EXPECT_TRUE(o.measured) << c.page;
+        EXPECT_EQ(o.offsetUsec, c.offsetUsec) << c.page;
+    }
+}
+
+TEST(DoAtomicTime, MeasuringByTheTimePageInALocalZoneAheadComparesInUtc) {
+    // Local 00:35 on the 9th is 22:35 UTC on the 8th; the page's instant is 23:30:11 UTC.
+    SimWorld w(platform::PathStyle::Windows, {2026, 12, 9, 0, 35, 0, 0, 2});
+    platform::TimeZoneInformation z;
+    z.bias = -120;
+    w.time.setZone(z, platform::tz::Standard);
+    useTimePage();
+    w.http.serve(kPage, platform::TimePageFixture("23:30:10"));
+    const AtomicTimeOutcome o = MeasureAtomicTime(w);
+    EXPECT_TRUE(o.measured);
+    EXPECT_EQ(o.offsetUsec, (55 * 60 + 11) * kSec);
+    const auto now = w.clock.now();
+    EXPECT_EQ(now.day, 9);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 35);
+}
+
 TEST(DoAtomicTime, TimePageUnreachableTenAttemptsThenNoClockChange) {
     SimWorld w;
     useTimePage();
@@ -195,6 +290,24 @@
     EXPECT_EQ(w.count("SetTime"), 0);
 }
 
+TEST(DoAtomicTime, MeasuringByAFailingTimePageSaysWhy) {
+    SimWorld w;
+    useTimePage();
+    w.http.unreachable(kPage);
+    const AtomicTimeOutcome silent = MeasureAtomicTime(w);
+    EXPECT_FALSE(silent.measured);
+    EXPECT_NE(silent.problem.find("no answer from " + kPage), std::string::npos) << silent.problem;
+    w.http.serve(kPage, platform::TimePageFixture("12:00:00"), 404);
+    const AtomicTimeOutcome missing = MeasureAtomicTime(w);
+    EXPECT_FALSE(missing.measured);
+    EXPECT_EQ(missing.problem, "HTTP status 404 from " + kPage);
+    // Once the page is there, the earlier failures leave no trace.
+    w.http.serve(kPage, platform::TimePageFixture("12:00:00"));
+    const AtomicTimeOutcome sound = MeasureAtomicTime(w);
+    EXPECT_TRUE(sound.measured);
+    EXPECT_TRUE(sound.problem.empty()) << sound.problem;
+}
+
 TEST(DoAtomicTime, TimePageTooShortIsTriedTenTimes) {
     SimWorld w;
     useTimePage();
@@ -241,9 +354,7 @@
 TEST(DoAtomicTime, MeasuringOnlyLeavesTheClock) {
     SimWorld w;
     w.sntp.serve(sntp::DefaultServer, -12000);
-    AtomicTimeRequest request;
-    request.setClock = false;
-    const AtomicTimeOutcome o = RunAtomicTime(w, true, request);
+    const AtomicTimeOutcome o = MeasureAtomicTime(w);
     EXPECT_TRUE(o.measured);
     EXPECT_NEAR(static_cast<double>(o.offsetUsec), -12000.0, 2.0);
     EXPECT_FALSE(o.clockSet);
@@ -328,6 +439,27 @@
     EXPECT_NE(w.errorLog().find("DoAtomicTime of Modul Varn_TimeSync"), std::string::npos);
 }
 
+TEST(DoAtomicTime, MeasuringAJumpOfMoreThanADayGivesItsOffset) {
+    const std::int64_t twoDays = 2 * 86400 * kSec;
+    for (const std::int64_t jump : {twoDays, -twoDays}) {
+        SimWorld w;
+        w.sntp.serve(sntp::DefaultServer, jump);
+        const AtomicTimeOutcome o = MeasureAtomicTime(w);
+        EXPECT_TRUE(o.measured) << jump;
+        EXPECT_NEAR(static_cast<double>(o.offsetUsec), static_cast<double>(jump), 2.0);
+        EXPECT_EQ(w.count("MessageBox"), 0) << jump;
+    }
+}
+
+TEST(DoAtomicTime, MeasuringWorksWhereSettingIsRefused) {
+    SimWorld w;
+    w.time.setRefuse(true);
+    // Nothing is handed to the system, so there is no refusal to report or log.
+    const AtomicTimeOutcome o = MeasureAtomicTime(w);
+    EXPECT_TRUE(o.measured);
+    EXPECT_EQ(errorEntries(w), 0);
+}
+
 TEST(DoAtomicTime, ANameThatIsNoServerIsNotAsked) {
     SimWorld w;
     // A name with a blank in it is refused before any SNTP question is sent.
